When the SDK sends a command id that has no name, the log shows only a bare decimal such as 102410. The reader then has to work out the channel and the command number by hand. Add a build option, CVIM_DESCRIBE_UNNAMED_IDS, off by default, that makes the text for such an id also give both parts when the id follows the SDK's layout. Default builds must keep today's text.

A ProtocolEnum value that matches no enumerator falls past the switch to Number, which prints it in decimal. The comment above the overload gives the example: 102410 sits in a gap and comes out as "102410". That is correct but not very helpful, because an id is built as 0x10000 | channel << 12 | n, and the decimal form hides both parts. The callback in cloud_voice_im_interface.cpp logs NameOf on whatever id the SDK delivers, so this is the text someone has to interpret when an unknown id arrives. That log line also prints the callback's channel type, and seeing the channel encoded in the id lets the reader check that the two agree.

I do not want to change the text unconditionally. The header promises the name, or the decimal number when there is none, and a test or log filter probably relies on that form. A compile-time option keeps the default exactly as it is, and whoever is investigating an SDK can switch it on. Since NameOf is an ordinary function defined in this source file, the macro matters only when this file is compiled, and callers need no matching setting.

The smallest way in is a non-template overload of Number for ProtocolEnum, compiled only when the macro is defined. Overload resolution prefers it to the template for that one type, so the fallback of NameOf(ProtocolEnum) picks it up, while the other enums keep the plain decimal. Inside the overload I have to write Number<ProtocolEnum> explicitly, because an unqualified call would select the overload again and recurse forever. The overload also has to stand before NameOf(ProtocolEnum), so that it is visible there.

With the option on, 102410 is 0x1900A, so its channel is 9 and its n is 10, and the text becomes "102410 (channel IM_TOOLS, n 10)" instead of "102410". The decimal stays at the front, so a search for the number still finds it. An id whose bits above the low 16 are not exactly 1 does not follow the layout, and splitting it would invent a channel. For that reason 5 stays "5" and 4294967295 stays "4294967295". A channel number without a name still goes through NameOf(CmdChannel), which falls back to its decimal, so 106496 gives "106496 (channel 10, n 0)". Named ids such as 102409 never reach Number and keep their spelling in both builds.

The opening comment and the one about gaps both describe the decimal result, so both need to mention the option. A test in the default build should pin 102410 to "102410". A second build with the macro defined should check the text for 102410, one id outside the layout, one id with an unnamed channel, and one named id.

@@ -1,8 +1,9 @@
 /*
  * Turns the SDK's channel, id, network and speech-language values into text. Each NameOf overload
  * is a switch that returns the matching enumerator's own spelling; a value that matches none falls
- * past the switch to Number, which prints it in decimal. Nothing is stored, so the overloads
- * depend on no earlier call.
+ * past the switch to Number, which prints it in decimal. Building this file with
+ * CVIM_DESCRIBE_UNNAMED_IDS defined makes an unnamed ProtocolEnum show its channel and n as well.
+ * Nothing is stored, so the overloads depend on no earlier call.
  */
 #include "voice/protocol.h"
 
@@ -42,8 +43,28 @@
     return Number(v);
 }
 
+#ifdef CVIM_DESCRIBE_UNNAMED_IDS
+namespace {
+// Chosen over the template for ProtocolEnum alone. An id is 0x10000 | channel << 12 | n, so the
+// parts of an unnamed one can still be told: "102410 (channel IM_TOOLS, n 10)". A value outside
+// that layout has no such parts and stays a plain decimal.
+std::string Number(ProtocolEnum value) {
+    // The explicit argument picks the template; a plain Number(value) would call this overload.
+    const std::string number = Number<ProtocolEnum>(value);
+    const uint32_t id = static_cast<uint32_t>(value);
+    if ((id >> 16) != 1) {
+        return number;
+    }
+    // A channel without a name is printed in decimal by its own NameOf.
+    const CmdChannel channel = static_cast<CmdChannel>((id >> 12) & 0xF);
+    const uint32_t n = id & 0xFFF;
+    return number + " (channel " + NameOf(channel) + ", n " + std::to_string(n) + ")";
+}
+}  // namespace
+#endif
+
 // The ids have gaps, and a number in a gap has no name: 102409 gives "IM_SPEECH_STOP_RESP", 102410
-// gives "102410".
+// gives "102410", followed by its parts when CVIM_DESCRIBE_UNNAMED_IDS is defined.
 std::string NameOf(ProtocolEnum v) {
     switch (v) {
         CVIM_NAME(ProtocolEnum, IM_LOGIN_REQ);
